SnapToDynamicGround judges whether its owner stands on a moving body by the raw y of the manifold normal, but that normal runs from bodyA towards bodyB. When the owner's body is bodyB, the answer is therefore upside down: a crate underfoot does not carry the player, while a crate resting on the player's head does, and it counts as ground. Standing should be recognised the same way whichever side of the manifold the owner is on, and a body overhead should not count as standing. Contacts in which the owner is bodyA must keep today's result, and so must touches from the side.

HandleEvent already accepts that the owner's body can be either side of a manifold: it compares manifold.bodyA with m_body and picks the opposite body as other. The normal does not get the same care. It is queued as manifold.normal.y whichever side was picked, although a manifold's normal is a unit vector from bodyA towards bodyB. The queued number therefore means "towards the other body" when the owner is bodyA and "away from the other body" when the owner is bodyB. Nothing in the queued entry records which of the two it is.

Update then tests that number against kStandingNormal, which is -0.7, and skips the contact when normalY is greater than or equal to it. That test makes sense only for a direction from the owner towards the other body, with y pointing up, so that a body underneath gives about -1. The comment on the constant says that -1 passes and -0.5 is a touch from the side, but it does not say whose point of view the normal has to be taken from. That missing condition is the root of the problem.

Take a player standing on a crate whose last movement is 3 units to the right. With the player as bodyA the normal points down at the crate, so y is -1. The contact passes the threshold and the player goes along by 3. With the player as bodyB the same physical situation has a normal from the crate up to the player, so y is 1. Under the present lines 1 is not below -0.7, the contact is skipped, m_snapped stays false and the crate slides away underneath. Under the new lines the 1 is negated to -1 before it is queued, and the player is carried by 3 as in the first case.

The opposite mistake is less obvious. Let the crate rest on the player's head, with the player as bodyB again. The normal from the crate down to the player has y -1, which passes the present test, so the player is dragged along by something overhead and ground contact is reported as well. With the new lines the queued value is 1 and the contact is skipped. This also matters when the player is between two moving bodies. Update takes the first contact that counts as standing, so a wrongly accepted body overhead can win over the one that is really underfoot.

I turn the normal in HandleEvent, through a small helper that returns the other body together with the y of the direction towards it. Both results depend on the same question, namely which side the owner is on, so one branch should answer it for both. If they stay separate expressions, it is easy to correct one and forget the other, which is how the present code comes to treat them differently. The helper lives in the anonymous namespace because nothing outside this file needs it.

The alternative is to leave the queue as it is and correct the sign in Update. By then only the other object's id and one float remain, so Update would need an extra field saying which side the owner was on. That means changing the class declaration for something that is already known when the event arrives. Keeping the body pointers in the queue would also work on paper, but an object may be destroyed between the event and the next update, which is presumably why ids are queued. Accepting any normal whose absolute y is above 0.7 would be worse still, because it treats a body overhead as footing from both sides.

The threshold keeps its value and its strictness: exactly -0.7 is still skipped. I rename the constant to kStandingDirectionY, since after this change it is compared with a direction from the owner and not with a raw normal. Its comment now states that point of view and gives the overhead case as a third example. The normalY member keeps its name, and the comment beside the test in Update explains that the value has already been turned.

Several cases do not move. When the owner is bodyA, the helper returns bodyB and the unchanged y, exactly as today. A sideways touch with y -0.5 becomes 0.5 when the owner is bodyB, and both values are skipped. A static body or an id that no longer resolves is still skipped; I only test those two conditions before the direction, and since every one of them leads to continue, the order has no effect on the result. If m_body matches neither side, bodyA is still taken as the other body, and the normal is then read as pointing away from it.

Callers will notice the difference. RideAnimal returns null unless IsSnapped is true and GetSnappedBody gives a body, so an animal underfoot can now be found when the player is bodyB, and one overhead in that arrangement is no longer offered. CollisionQueries also receives its direct ground contact in the first situation and stops receiving it in the second. I still have to check whether the physics world orders the two bodies in a fixed way or hands each receiver its own arrangement; the new lines are right in either case.

A test should send the same physical contact twice, once with the owner as bodyA and normal y -1, and once as bodyB and normal y 1, and expect the same horizontal shift and IsSnapped true both times. A second pair should put the moving body overhead, with y 1 as bodyA and y -1 as bodyB, and expect no shift and IsSnapped false. A last case should queue an overhead contact before an underfoot one, both with the owner as bodyB, and check that GetSnappedBody returns the lower body.

@@ -1,6 +1,7 @@
 /*
  * Moves its owner along with a non-static body underneath. Manifold events arriving between
- * updates are reduced to an object id and a normal, and queued. Update then takes the first
+ * updates are reduced to the other object's id and the y of the direction towards it, whichever
+ * side of the manifold the owner is on, and queued. Update then takes the first
  * contact that counts as standing, shifts the transform by that body's last movement, reports
  * ground contact and empties the queue.
  */
@@ -15,6 +16,7 @@
 #include "engine/MetaNotPrimitive.h"
 #include "objects/Transform.h"
 #include "physics/CollisionQueries.h"
+#include "physics/Manifold.h"
 #include "physics/PhysicsBody.h"
 
 TENVIK_DEFINE_META(Tenvik::SnapToDynamicGround, "Tenvik::SnapToDynamicGround")
@@ -22,12 +24,30 @@
 namespace Tenvik {
 
 namespace {
-// Contacts must have a normal y below this to count as standing: -1 passes, -0.5 is skipped as a
-// touch from the side.
-constexpr float kStandingNormal = -0.7f;
+// The unit direction from the owner's body towards the other one must have a y below this to
+// count as standing. With y pointing up, -1 is a body straight underneath and passes, -0.5 is
+// skipped as a touch from the side, and 1 is a body resting on the owner's head.
+constexpr float kStandingDirectionY = -0.7f;
 
 int ObjectIdOf(const PhysicsBody* body) {
   return body && body->GetObject() ? body->GetObject()->GetId() : 0;
+}
+
+// A manifold as one of its two bodies meets it.
+struct FacedContact {
+  const PhysicsBody* other;
+  float directionY;  // y of the unit direction towards the other body
+};
+
+// The contact from the point of view of `self`. A manifold's normal runs from bodyA towards
+// bodyB, so it already points at the other body when `self` is bodyA and has to be turned round
+// when `self` is bodyB. A player standing on a crate is normal y -1 as bodyA and 1 as bodyB;
+// both come out as -1.
+FacedContact FaceContact(const PhysicsBody* self, const Manifold& manifold) {
+  if (manifold.bodyA == self) {
+    return {manifold.bodyB, manifold.normal.y};
+  }
+  return {manifold.bodyA, -manifold.normal.y};
 }
 
 PhysicsBody* LiveBodyOf(int id) {
@@ -68,8 +88,10 @@
 void SnapToDynamicGround::HandleEvent(const std::string& name, void* data) {
   if (name != "HandleManifolds" || !data) return;
   const auto& manifold = *static_cast<const Manifold*>(data);
-  const PhysicsBody* other = manifold.bodyA == m_body ? manifold.bodyB : manifold.bodyA;
-  m_contacts.push_back({ObjectIdOf(other), manifold.normal.y});
+  // The normal is turned here and not in Update: a queued contact no longer tells which side of
+  // the manifold the owner was on.
+  const FacedContact faced = FaceContact(m_body, manifold);
+  m_contacts.push_back({ObjectIdOf(faced.other), faced.directionY});
 }
 
 void SnapToDynamicGround::Update(float /*dt*/) {
@@ -77,7 +99,10 @@
   m_snappedId = 0;
   for (const Contact& contact : m_contacts) {
     PhysicsBody* other = LiveBodyOf(contact.otherId);
-    if (!other || contact.normalY >= kStandingNormal || other->IsStatic()) continue;
+    if (!other || other->IsStatic()) continue;
+    // normalY already points from the owner towards the other body, so a body overhead is
+    // positive here and is skipped together with the touches from the side.
+    if (contact.normalY >= kStandingDirectionY) continue;
     m_snapped = true;
     m_snappedId = contact.otherId;
     // Only the horizontal step is passed on: a body that went from x 100 to 103 moves the player
